The delivery tests barely cover malformed or out-of-range aggregator addresses. Nothing checks how an address is split into host and port, including the bracketed IPv6 form, and the family check covers only an IPv4 address given to `udp6`. `ChooseAggregator` is never tried with a malformed entry or an empty list. Agents take these addresses from settings, so a mistyped port must not send metrics elsewhere or hide a good entry that follows it. Please add tests for these cases that pass with the program as it stands and keep the existing checks.

The existing checks on bad addresses sit mostly at the level of `NewClient`. Around the `udp6` line they cover an address without a port, an IPv4 address given to `udp6`, and a host that does not resolve. These are good cases, but each one only shows that no client comes out. They do not show whether an address was split correctly, and they do not show what happens to the choice of aggregator when one entry in its list is malformed.

The family check is one-sided. `NewClient("udp6", "127.0.0.1:8034")` must fail, but no check gives an IPv6 address to `udp4`. If the V4 restriction were lost and treated as "any family", the present lines would still pass. I want the mirrored case, `NewClient("udp4", "[::1]:8034")`, which must fail because `::1` is not an IPv4 address. I also want `NewClient("auto", "127.0.0.1")`. That text does not begin with '/', so `auto` treats it as a UDP address, and it must then fail for lack of a port instead of being taken for a socket path.

For splitting, `SplitHostPort` is declared in the client header, so I can call it directly. The alternative is to open a client on `[::1]:65535` and check that this succeeds, but that depends on the machine having IPv6 enabled, which test containers often do not. Calling the splitter needs no socket and no resolver, and it shows the two parts. For `[::1]:65535` I expect the host `::1` and the port `65535`. The brackets belong to the address notation and not to the host, and the resolver probably needs the host without them.

The port limit deserves a check on both sides, in both address forms. Port 65535 is the largest value that fits 16 bits and must be accepted, while 65536 must be refused. I also include an address with no port at all. For the refused inputs I only require that an error comes back. I do not pin its text, because the header promises the check but not the wording, and I do not look at the host and port strings after a failure, since nothing is promised about them either.

For `ChooseAggregator`, the important case is a malformed entry in front of a good one. A fixed bad port such as 65536 would be a weak choice, because truncated to 16 bits it becomes 0, which fails for other reasons. Instead I take the receiver's own port and add 65536. If the receiver listens on 40000, the first entry is `127.0.0.1:105536`. A parser that wrapped the port would reach 40000, the probe would succeed, and the bad address would be returned. With the range check in place, the first entry cannot be used and the result must be `127.0.0.1:40000`.

The other side is a list with nothing usable in it. The neighbouring test does this with a single unresolvable host and expects "No valid aggregator URIs". I want the same text for an empty list, for one entry without a port, and for two entries whose ports are out of range, one of them in brackets. The empty list is the easiest to overlook, since there is no failed attempt to report. The header describes only two outcomes, a chosen address or this error, so the same expectation applies.

Malformed entries may well be retried until the budget runs out, just as the unresolvable host is. I therefore set `budget` to 100ms and `retryDelay` to 20ms in these tests so that they stay short. I do not assert any elapsed time. Whether a malformed address is worth retrying is a separate question, and a lower bound here would make it harder to stop retrying such addresses later.

None of this calls for a change to the client or the sender. The expectations rest on the declared behaviour and on checks that already exist for similar inputs. The one I would watch on the first run is the fallback past a malformed entry, because it depends on the next entry still being tried after the budget is gone. The existing fallback from a socket path to UDP relies on the same thing, so it should hold.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using aggregator::NewClient;
+using aggregator::SplitHostPort;
 
 // Views the characters of s as bytes without copying, so the span is valid only while the string
 // data it points into lives.
@@ -51,7 +52,9 @@
     // back as an error result.
     EXPECT_THROW(NewClient("tcp", "127.0.0.1:1"), ProgrammingFault);
     EXPECT_FALSE(NewClient("udp", "127.0.0.1").ok());        // no port
+    EXPECT_FALSE(NewClient("auto", "127.0.0.1").ok());       // not a path, so UDP without a port
     EXPECT_FALSE(NewClient("udp6", "127.0.0.1:8034").ok());  // wrong family
+    EXPECT_FALSE(NewClient("udp4", "[::1]:8034").ok());      // wrong family
     EXPECT_FALSE(NewClient("udp", "no-such-host.invalid:8034").ok());
     // Ports outside 16 bits are refused, not taken modulo 65536.
     for (const char* bad : {"127.0.0.1:99999", "127.0.0.1:65536", "[::1]:4294967297", "127.0.0.1:000000080"}) {
@@ -62,6 +65,27 @@
         EXPECT_EQ(r.error().text(), std::string("address ") + bad + ": invalid port");
     }
     EXPECT_TRUE(NewClient("udp", "127.0.0.1:65535").ok());
+}
+
+// Splitting needs no socket, so the IPv6 form is covered on hosts without IPv6 too.
+TEST(SplitHostPort, FormsAndPortRange) {
+    struct Case {
+        std::string address, host, port;
+    } cases[] = {
+        {"127.0.0.1:8034", "127.0.0.1", "8034"},
+        {"127.0.0.1:65535", "127.0.0.1", "65535"},
+        {"[::1]:65535", "::1", "65535"},
+    };
+    for (const auto& c : cases) {
+        std::string host, port;
+        EXPECT_FALSE(SplitHostPort(c.address, host, port)) << c.address;
+        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+    }
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "[::1]:65536"}) {
+        std::string host, port;
+        EXPECT_TRUE(SplitHostPort(bad, host, port)) << bad;
+    }
 }
 
 TEST(UdpClient, EachWriteIsOneDatagram) {
@@ -125,6 +149,20 @@
     EXPECT_EQ(rx.WaitFor(1), std::vector<std::string>{""});
 }
 
+TEST(ChooseAggregator, MalformedEntryDoesNotHideTheNext) {
+    testing::UdpReceiver rx;
+    std::string host, port;
+    ASSERT_FALSE(SplitHostPort(rx.Address(), host, port));
+    AggregatorSettings s;
+    // Taken modulo 65536, the first port would be the receiver's own and the probe would succeed.
+    s.uris = {host + ":" + std::to_string(65536 + std::stoi(port)), rx.Address()};
+    s.budget = 100ms;
+    s.retryDelay = 20ms;
+    auto r = ChooseAggregator(s);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, rx.Address());
+}
+
 TEST(ChooseAggregator, UnresolvableOnlyGivesNoValidUris) {
     AggregatorSettings s;
     s.uris = {"no-such-host.invalid:8034"};
@@ -137,6 +175,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(ChooseAggregator, EmptyOrMalformedListGivesNoValidUris) {
+    const std::vector<std::string> lists[] = {{}, {"127.0.0.1"}, {"127.0.0.1:65536", "[::1]:65536"}};
+    for (const auto& uris : lists) {
+        AggregatorSettings s;
+        s.uris = uris;
+        s.budget = 100ms;
+        s.retryDelay = 20ms;
+        auto r = ChooseAggregator(s);
+        ASSERT_FALSE(r.ok()) << *r;
+        EXPECT_EQ(r.error().text(), "No valid aggregator URIs");
+    }
+}
+
 TEST(ChooseAggregator, UsableSocketIsPreferred) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ks-ch-" + std::to_string(::getpid()) + ".sock")).string();
